At fractional text scales the sidebar's rows start and end between pixels. At text scale 1.25, for example, the first favourite begins at 44.5, so the horizontal edges of its band cannot be drawn crisply. Please make the top and bottom of each row land on a whole logical pixel, with neighbouring rows still meeting exactly. The system heading below the favourites and the remote heading should follow the aligned rows. Pointer hits and reorder drags must agree with the aligned rows. With whole-pixel bounds, positions at text scales 1 and 1.5 must stay as they are.

The sidebar multiplies its heading and row heights by the text scale and adds the products up without rounding. With the base heights of 26 for a heading and 34 for a row, text scale 1 gives whole numbers, and so does 1.5, with 39 and 51. At 1.25 the heights become 32.5 and 42.5, so row edges fall on half pixels. A hover or selection band with such an edge has to be smeared over two pixel lines, and the effect varies from row to row.

Take bounds that start at 0, a text scale of 1.25 and two favourites. At present `row_rect(0)` spans 44.5 to 87 and `row_rect(1)` spans 87 to 129.5. I want 45 to 87 and 87 to 130. The two rows are then 42 and 43 pixels high, but they still meet at 87 and every edge is whole.

The simplest idea is to round `row_height()` itself, but that changes every row by the same fraction and the error grows with the length of the list. It also belongs to the declaration that other code relies on. Rounding each row's top and adding the unrounded height is no better, because the bottom would stay fractional. I round the position of each edge instead, computed from the section's first top and the edge's index. A row's bottom is then the same expression as the next row's top, so gaps and overlaps cannot occur, and the rounding error within a section never exceeds half a pixel. A small local helper, `row_edge`, holds that rule, and all the other calculations go through it.

The headings depend on the rows above them. `system_header_top` should add its margin to the aligned end of the last favourite, which keeps that gap at exactly 12 pixels. In the example it moves from 141.5 to 142. With three system places, the remote heading moves from 313.5 to 314. When there are no favourites, the system heading stays at `bounds.top + margin`, because no scaled height enters that sum. Its rows are still rounded.

`hit` needs the most care. It divides the pointer's offset by the row height and floors the result, which matches only evenly spaced edges. If I left it alone, a pointer at 129.7 in the example would find no favourite, although the second row now reaches 130. A pointer at 44.8 would hit the first row above its visible top of 45. Under the new rule the first pointer hits row 1 and the second hits nothing.

I could keep the division and correct its answer by one row in either direction, but that needs a special case when the first edge is rounded down and the offset turns negative, since the result is cast to an unsigned index. Walking the section's edges and returning the first row whose bottom lies below the pointer is easier to check. It uses the very edges that `row_rect` returns, and a sidebar probably holds only a few dozen rows, so the cost does not matter. An empty section returns nothing because the loop has no rows to visit. The horizontal test stays untouched, since the text scale does not affect it.

`reorder_target` also has to start from the aligned top. The sidebar reads `row_rect(...).top` when a button is pressed, probably to work out the grab offset, so the source position must come from the same edge. Suppose the first favourite is grabbed 5 pixels below its top and the pointer moves to 71, which is 21 pixels of travel. Measured from 45, that is 0.49 of a row and the target stays 0. Measured from 44.5, it would be 0.51 and the target would jump to 1 too early. I keep dividing by the unrounded `row_height()`, because that is the average distance between rows.

Nothing should move where the scaled heights and the bounds are whole, because rounding a whole number returns it. The rows at scales 1 and 1.5 that the tests expect, such as 38 to 72 and 151 to 202, therefore keep their values. Callers see differences only at scales or bounds that produce fractions, and those differences never exceed one pixel for the headings.

A new test should use scale 1.25 and pin the two favourite bands, both heading positions, the hits at 44.8 and 129.7, and the drag to 71. It should also check, across all three sections, that each row's bottom equals the top of its next neighbour in the same section. That property is what a later change to the rounding could most easily break.

@@ -8,32 +8,48 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The top of row i in a section whose first row starts at first_top, on a whole logical pixel; i may
+// be the row count, which gives the section's end. Each edge is rounded on its own, so at fractional
+// text scales row heights differ by up to a pixel, but the error does not add up along the section.
+double row_edge(double first_top, double height, std::size_t i)
+{
+    return std::round(first_top + height * double(i));
+}
+
+}
+
 double SidebarGeometry::system_header_top() const
 {
     // Without favourites, the system heading moves up to the top margin. Otherwise it follows the
     // last favourite row after another margin.
     if (favourites == 0)
         return bounds.top + margin;
-    return first_favourite_top() + row_height() * double(favourites) + margin;
+    return row_edge(first_favourite_top(), row_height(), favourites) + margin;
 }
 
 double SidebarGeometry::remote_header_top() const
 {
     // Example at text scale 1, bounds top 0, 2 favourites and 3 system places: the system heading
-    // is at 12+26+68+12 = 118, and the remote heading at 118+26+102+12 = 258.
-    return system_header_top() + header_height() + row_height() * double(system) + margin;
+    // is at 12+26+68+12 = 118, and the remote heading at 118+26+102+12 = 258. At text scale 1.25
+    // the rows above end on whole pixels, which puts the headings at 142 and 314.
+    return row_edge(system_header_top() + header_height(), row_height(), system) + margin;
 }
 
 Rect SidebarGeometry::row_rect(std::size_t index) const
 {
-    if (index >= places()) {
-        // Remote rows use the taller two-line height and start below their heading.
-        double const top = remote_header_top() + header_height() + remote_row_height() * double(index - places());
-        return { bounds.left + margin, top, bounds.right - margin, top + remote_row_height() };
-    }
-    double const top = index < favourites ? first_favourite_top() + row_height() * double(index)
-                                          : system_header_top() + header_height() + row_height() * double(index - favourites);
-    return { bounds.left + margin, top, bounds.right - margin, top + row_height() };
+    // The bottom is the next row's top, so neighbouring rows meet without a gap or an overlap.
+    auto band = [&](double first_top, double height, std::size_t i) -> Rect {
+        return { bounds.left + margin, row_edge(first_top, height, i), bounds.right - margin,
+            row_edge(first_top, height, i + 1) };
+    };
+    // Remote rows use the taller two-line height and start below their heading.
+    if (index >= places())
+        return band(remote_header_top() + header_height(), remote_row_height(), index - places());
+    if (index >= favourites)
+        return band(system_header_top() + header_height(), row_height(), index - favourites);
+    return band(first_favourite_top(), row_height(), index);
 }
 
 std::optional<std::size_t> SidebarGeometry::hit(Point point) const
@@ -42,14 +58,15 @@
         return std::nullopt;
     auto in_section = [&](double first_top, std::size_t rows, std::size_t base,
                           double height) -> std::optional<std::size_t> {
-        if (rows == 0 || point.y < first_top)
+        if (point.y < row_edge(first_top, height, 0))
             return std::nullopt;
-        // Floors the offset in whole rows. Points past a section's last row return nothing, so
-        // headings and margins never hit.
-        auto const i = static_cast<std::size_t>(std::floor((point.y - first_top) / height));
-        if (i >= rows)
-            return std::nullopt;
-        return base + i;
+        // Compares with the same edges as row_rect. Points past a section's last row return
+        // nothing, so headings and margins never hit.
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (point.y < row_edge(first_top, height, i + 1))
+                return base + i;
+        }
+        return std::nullopt;
     };
     if (auto f = in_section(first_favourite_top(), favourites, 0, row_height()))
         return f;
@@ -62,8 +79,9 @@
 {
     if (g.favourites == 0)
         return 0;
-    // The source row's top is computed directly, so the same arithmetic holds for any favourite.
-    double const source_top = g.first_favourite_top() + double(source) * g.row_height();
+    // The source row's top is the rounded one that row_rect gives, so a grab offset measured from
+    // that row means no movement while the pointer rests.
+    double const source_top = row_edge(g.first_favourite_top(), g.row_height(), source);
     // Rounds the card's movement to whole rows. For example, 50 pixels down at row height 34 moves
     // by round(1.47) = 1, and the result is clamped to the favourites.
     double const moved = std::round((pointer_y - grab_offset - source_top) / g.row_height());
